The fuzz entry point for the reply parsers does two jobs in one body. It runs checks that hold for any input, then checks that values written in the board's forms read back, and an early return on short inputs splits the two. The integer round trips repeat each expression, once for writing the value and once for comparing it, so the two copies can drift apart. Separate the two jobs and state each unsigned, signed, address and status value once. The same checks must run on the same inputs, in the same order and with the same failure messages.

LLVMFuzzerTestOneInput currently carries two kinds of checks that need different inputs. The first kind treats the whole input as reply text, so it starts from text and from lines. The second kind ignores the text and needs only a 32-bit number, bits, which memcpy takes from the first bytes. Between them sits an early return for inputs shorter than 4 bytes. The reader has to notice that return to understand that everything after it is conditional, and that none of it uses text any more.

The second weakness is in the round trips. The signed check writes static_cast<int32_t>(bits) with "%d" and then repeats the same cast on the other side of the comparison. The address check masks with 0xFFFFFF in both places, and the status check repeats both bits & 0xFFFF and bits >> 16. If someone changes one copy of a mask and misses the other, the check compares a value with something that was never printed. The resulting failure would point at the parser although the mistake is in the target.

I want two functions in the unnamed namespace, one for any text and one that takes bits, with the entry point reduced to preparing their arguments. The size condition then belongs to the entry point, because it concerns only whether there are enough bytes to build bits. I write it against sizeof bits, which is 4 for a uint32_t, so the condition and the memcpy length come from the same object. The cut falls where the early return is now, so the checks keep their order.

For the repeated expressions, a small template fits the unsigned, signed and address checks. It takes the parser, the format, the value and the message, prints the value and compares the parser's result with it. Its parser parameter is a pointer to a function that takes a std::string_view and returns T, and the value is also a T. ParseUnsignedReply and ParseAddressReply return uint32_t and ParseSignedReply returns int32_t, so a call whose value has a different type from the parser's result fails to compile. A fully generic callable would also work, but it would lose that agreement between the two types.

I leave the IEEE check in its present form. It must compare bit patterns, because a NaN is unequal to itself as a float, and passing it through the template would need a wrapper just for the bit_cast. The real reply also stays separate, since its comparison has its own handling of NaN. For the status reply, one parser returns two numbers, so naming the two halves low and high is simpler than stretching the template to cover a pair. They remain unsigned, which matches "%u,%u", and are converted to int32_t only for the comparison with status.a and status.b.

Take an input whose first four bytes give bits the value 0x00020001. Today the status text is "1,2", and the check expects 1 and 2 from two separately written expressions. With the new code, low is 1 and high is 2, the text is still "1,2", and the expectation uses those same two variables. The address check still prints "020001" and expects 0x020001, but the mask is applied once.

With 0xFFFFFFFF, the unsigned form is "4294967295", the signed form is "-1" and the address form is "FFFFFF", exactly as now. At the size boundary, a 3-byte input runs the any-text checks and returns 0 without reading bits, while a 4-byte input also runs the round trips. An empty input takes the same path as the 3-byte one, so memcpy is not called for it.

The using directive and the using declaration for FuzzCheck have to move out of the entry point, because both check functions and the template need them. Placing them once at the top of the unnamed namespace avoids repeating them in each function. The entry point itself then spells out kb70::fuzz::AsText and needs no using of its own. Its signature and its return value of 0 stay as they are, which matters because libFuzzer calls it by name.

This target is itself a test, so I see no need for a separate one. What has to be preserved is the set of checks: each message, such as "signed reply" or "address reply", must still be tied to the same parser and format. Because the template receives that message as an argument, a finding still says which form broke. It is also worth confirming that the target builds cleanly under the project's warning settings, since the format now passes through one more function before it reaches Printf.

@@ -18,18 +18,23 @@
 
 namespace {
 
+using namespace kb70;
+using fuzz::FuzzCheck;
+
 std::string Printf(const char* format, auto... args) {
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
-}  // namespace
+// `value`, written in the board's form `format`, must read back through `parse`.
+template <typename T>
+void CheckReadsBack(T (*parse)(std::string_view), const char* format, T value, const char* what) {
+    FuzzCheck(parse(Printf(format, value)) == value, what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace kb70;
-    using fuzz::FuzzCheck;
-    const std::string_view text = fuzz::AsText(data, size);
+// What holds for any input, whether or not the board could have sent it.
+void CheckAnyReply(std::string_view text) {
     const auto lines = fuzz::SplitLines(text, "\r\n");
     auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view{}; };
 
@@ -50,17 +55,14 @@
     if (const auto tag = FormatTagOf(text)) {
         FuzzCheck(tag->starts_with(kFormatTagWord) && tag->find(' ') == std::string::npos, "a tag is one word");
     }
+}
 
-    // The board's own forms read back exactly.
-    if (size < 4) {
-        return 0;
-    }
-    uint32_t bits = 0;
-    std::memcpy(&bits, data, sizeof bits);
+// Values made from `bits`, written in the board's own forms, read back.
+void CheckBoardForms(uint32_t bits) {
     const auto value = std::bit_cast<float>(bits);
     FuzzCheck(std::bit_cast<uint32_t>(ParseIeeeReply(Printf("%08X", bits))) == bits, "IEEE reply");
-    FuzzCheck(ParseUnsignedReply(Printf("%u", bits)) == bits, "unsigned reply");
-    FuzzCheck(ParseSignedReply(Printf("%d", static_cast<int32_t>(bits))) == static_cast<int32_t>(bits), "signed reply");
+    CheckReadsBack(ParseUnsignedReply, "%u", bits, "unsigned reply");
+    CheckReadsBack(ParseSignedReply, "%d", static_cast<int32_t>(bits), "signed reply");
     const float real = ParseRealReply(Printf("%G", static_cast<double>(value)));
     if (std::isnan(value)) {
         FuzzCheck(std::isnan(real), "a NaN reads as a NaN");
@@ -68,13 +70,25 @@
         // "%G" keeps six significant digits.
         FuzzCheck(real == value || std::fabs(real - value) <= 1e-5f * std::fabs(value), "real reply");
     }
-    const StatusReply status = ParseStatusReply(Printf("%u,%u", bits & 0xFFFF, bits >> 16));
-    FuzzCheck(status.a == static_cast<int32_t>(bits & 0xFFFF) && status.b == static_cast<int32_t>(bits >> 16),
-              "status reply");
-    FuzzCheck(ParseAddressReply(Printf("%06X", bits & 0xFFFFFF)) == (bits & 0xFFFFFF), "address reply");
+    const uint32_t low = bits & 0xFFFF;
+    const uint32_t high = bits >> 16;
+    const StatusReply status = ParseStatusReply(Printf("%u,%u", low, high));
+    FuzzCheck(status.a == static_cast<int32_t>(low) && status.b == static_cast<int32_t>(high), "status reply");
+    CheckReadsBack(ParseAddressReply, "%06X", bits & 0xFFFFFF, "address reply");
     const BoardIdReply board = ParseBoardIdReply(Printf("%X", bits), "U", "BL12");
     FuzzCheck(
         static_cast<uint32_t>(board.id) == bits && !board.locked && board.version[0] == '1' && board.version[1] == '2',
         "board id reply");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    CheckAnyReply(kb70::fuzz::AsText(data, size));
+    uint32_t bits = 0;
+    if (size >= sizeof bits) {
+        std::memcpy(&bits, data, sizeof bits);
+        CheckBoardForms(bits);
+    }
     return 0;
 }
